CubicKeyFollowsItsPolynomial never exercises a cubic term: the t^3 coefficients are all zero, only y moves, and it is read at a single time. Make the test cover cubic terms, all three axes and several times within the key, so swapped or ignored coefficients are caught.

The test loads a cubic key whose translation block has coefficients 1 2 3 0 for y and zeros for x and z, advances one frame of 0.5 seconds and compares y with 1 + 2t + 3t^2. An evaluator that ignores the fourth coefficient passes. So does one that writes a wrong value to x or z, because neither is read. A single sample also cannot show that the node keeps following the curve from frame to frame.

I keep the y polynomial as it is and give the other axes their own curves: x = t - 2t^3 and z = -1 + 3t^2 + 4t^3. The three sets of coefficients differ, so a mix-up between axes shows up as a wrong position. I considered adding only a t^3 term to y, but that would still leave the x and z groups of the block untested. The expected values come from a small helper that evaluates a cubic from its coefficients, constant first. This way each expectation lists the same four numbers as its group in the description, and the formula is not spelled out three times.

At t = 0.5 the present description gives (0, 2.75, 0), and only the 2.75 is checked. With the new coefficients the expected position at that time is (0.25, 2.75, 0.25). Without the cubic terms, x would be 0.5 and z would be -0.25, both far outside the 1e-5 tolerance. At t = 0.25 the expected position is (0.21875, 1.6875, -0.75).

I use three frames of 0.25 seconds. The multiples of 0.25 are exact in float, so accumulated time adds no rounding error, and the second frame keeps the existing check of y at 0.5. The last sample is at 0.75, which stays clear of the end of the key at 1, because what happens on completion is a separate question. That the fourth coefficient multiplies t^3 is an inference from the order of the first three and from the mode's name, but it is probably the only sensible reading. Each expectation prints its time, so a failure shows which sample is wrong.

@@ -15,6 +15,8 @@
   return {v[0], v[1], v[2]};
 }
 float length(const qVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// The value at t of the cubic with these coefficients, the constant first.
+float cubic(float a, float b, float c, float d, float t) { return a + t * (b + t * (c + t * d)); }
 
 class MotionTest : public EffTest {};
 
@@ -168,14 +170,21 @@
 
 TEST_F(MotionTest, CubicKeyFollowsItsPolynomial) {
   gw_node* n = object("crate");
-  // y = 1 + 2t + 3t^2 (cubic mode; translation block: base, rate, then x, y, z coefficients).
+  // x = t - 2t^3, y = 1 + 2t + 3t^2, z = -1 + 3t^2 + 4t^3 (cubic mode; translation block: base,
+  // rate, then x, y, z coefficients).
   ASSERT_EQ(load("ANIMATIONS ((\"arc\" root \"crate\" nodes (\"crate\") sequence (\"s\" events ("
                  "(KEYED_PATH node 1 cubic 1 keys ((start 0 end 1 translation "
-                 "(0 0 0 0 0 0  0 0 0 0  1 2 3 0  0 0 0 0))))))))"),
+                 "(0 0 0 0 0 0  0 1 0 -2  1 2 3 0  -1 0 3 4))))))))"),
             0);
   run("arc");
-  frame(0.5f);
-  EXPECT_NEAR(position(n).y, 1.0f + 2.0f * 0.5f + 3.0f * 0.25f, 1e-5f);
+  for (int f = 1; f <= 3; ++f) {
+    frame(0.25f);
+    const float t = 0.25f * f;
+    const qVec3 p = position(n);
+    EXPECT_NEAR(p.x, cubic(0, 1, 0, -2, t), 1e-5f) << "at " << t;
+    EXPECT_NEAR(p.y, cubic(1, 2, 3, 0, t), 1e-5f) << "at " << t;
+    EXPECT_NEAR(p.z, cubic(-1, 0, 3, 4, t), 1e-5f) << "at " << t;
+  }
 }
 
 TEST_F(MotionTest, StretchWith0x8000RunsOnUntilItsLengthPassesTheThreshold) {
